The tests for `ProgramData` sample its rules at a few points and leave the edges open. The comment at the top says a name stops at 0x80 or 0xFF, while the class promises this for 0x80 and above. No test covers `setByte` with an index outside the program, although that should do nothing, or `setBytes` with sizes right around 320. The public initial image is not compared with a new program either. Please cover these cases, checking bytes and hash together wherever bytes are stored, and correct the comment, so that an off-by-one mistake gets caught.

The comment at the top of the tests says that `getName` stops early at a zero "or at a byte of 0x80 or 0xFF". The class documentation is broader: a byte of 0x80 or above counts as 0, and the text ends at the first 0 byte. The test comment therefore describes two values out of a range of 128. A reader who trusts it could write a `getName` that compares against exactly those two values and believe that the rule is met.

The same comment covers `setBytes` but says nothing about `setByte` with an index out of range. The class promises that such a call does nothing. That promise matters because the bytes live in a fixed `std::array` of 320 elements, so a bound that is wrong by one would write beyond it. I want the promise in the comment and in a test.

None of this calls for a change in `ProgramData`. Its documented behaviour is already what I want, and the gap lies in what the tests hold it to. Each new expectation therefore has to follow from the documentation, and I avoid anything it leaves open. One example is `getByte` with an index out of range: the class does not say what it returns, so I do not test that.

Several of the new cases need the same check: all 320 bytes are as expected, and the hash belongs to those bytes. The class says that every operation that changes bytes recomputes the hash, so checking one without the other misses half of the contract. I put both into a small helper, `expectImage`, which compares byte by byte and then compares `getHash` with the MD5 of the expected bytes. Comparing only the hash would be shorter, but a failure would then show two hex strings and not the index that went wrong.

The helper takes the expected image as a vector and first asserts that it holds `numBytes` entries. Without that assertion, a mistake in a test could make the loop read past the end of the vector. The expected hash is computed from the test's own vector and not from `program.getBytes()`. Otherwise a wrong byte with a matching hash would pass the hash comparison.

The initial program is already checked at selected bytes and through a pinned hash. The class also offers `getInitialBytes` as the 320 bytes of the initial program, and the checks there do not compare it with a new `ProgramData`. I pass its content to `expectImage` right after the pinned hash. The pinned hash stays, because it is the check that notices a changed default byte even when both sources change together.

For the name I want the whole range from 0x80 to 0xFF, at each of the 12 positions. Adding a few more sample rows would still leave most values untested, and a loop is no longer than such rows. The test starts from a program named "ABCDEFGHIJKL", replaces one byte and expects the part of the name before that position. The loop counter has to be an `int`, because a `juce::uint8` wraps from 0xFF to 0 and the condition would stay true forever.

Take 0xC0 at position 3. By the documented rule the name is "ABC", and the new test expects exactly that. An implementation that knows only 0x80 and 0xFF satisfies the present wording of the comment, yet it would not end the name at position 3, so the new expectation fails for it. At position 0 the expected name is empty, and at position 11 it is "ABCDEFGHIJK", so both ends of the field are covered.

The lower side of the boundary needs a check too, because a rule that cuts at 0x7F would pass the whole loop. I set the last name byte to 0x7F and expect it to remain as the twelfth character. The last position is convenient because the `\x7F` escape then ends the string literal. A letter such as C after it would be read as a further hex digit.

For `setByte` out of range I use four indices: -320, -1, 320 and 640. The two in the middle are the direct neighbours of the valid range, and the outer two catch an index that is wrapped or reduced modulo 320 instead of being ignored. I first change byte 100 to 0x55 so that the program is not in its initial state. This way, a call that resets the program would also fail. After each call, the bytes and the hash must equal that prepared image.

For `setBytes` the interesting sizes are 0, 1, 319, 320 and 321. The source holds the values `i % 251 + 1`, which are never zero, so a stored byte cannot be confused with a filled one. The cycle of 251 does not divide 256 or 320, so a shifted copy also shows up. For size 319, byte 318 is 68 and byte 319 must be 0. For size 320, byte 319 is 69. For size 321 the extra value 70 is dropped, and the result is the same as for size 320.

Size 0 deserves a thought, since an early return for an empty source would look natural. The documentation says that the rest is set to 0, and with nothing copied the rest is the whole image. The expected result is therefore 320 zeros and their MD5, not the initial program. The test passes a valid pointer even here, so it makes no claim about a null source.

Failures inside a shared helper point to the helper's own line, so the two loops that call `expectImage` add a `SCOPED_TRACE` with the index or size. The cost is small: the name loop makes 128 times 12 checks, each with a probable MD5 over only 320 bytes. With this, the tests pin down both sides of the 0x80 limit, both ends of the index range and the sizes around 320, and the comment at the top states the rules that they check.

@@ -1,9 +1,10 @@
 /*
  * Tests ProgramData's initial image, name decoding, hashing and byte copying. A default program
  * holds a fixed 320-byte image named "INITPROG    ", and initialize restores those bytes but keeps
- * the information texts. getName reads at most 12 bytes and stops early at a zero or at a byte of
- * 0x80 or 0xFF. The hash is the MD5 hex of the bytes alone, so it changes with any byte and never
- * with the texts. setBytes zero-fills past a short source and ignores bytes past 320.
+ * the information texts. getName reads at most 12 bytes and stops early at a zero or at any byte of
+ * 0x80 or above. The hash is the MD5 hex of the bytes alone, so it changes with any byte and never
+ * with the texts. setBytes zero-fills past a short source and ignores bytes past 320, and setByte
+ * ignores an index outside the 320 bytes.
  */
 #include "data/ProgramData.h"
 
@@ -21,6 +22,18 @@
     for (size_t i = 0; i < nameBytes.size(); ++i)
         program.setByte (static_cast<int> (i), nameBytes[i]);
     return program;
+}
+
+// Checks every stored byte, then the hash against the expected bytes, so a hash left over from an
+// earlier image fails even when the bytes are right.
+void expectImage (const ProgramData& program, const std::vector<juce::uint8>& expected)
+{
+    ASSERT_EQ (expected.size(), static_cast<size_t> (ProgramData::numBytes));
+
+    for (int i = 0; i < ProgramData::numBytes; ++i)
+        EXPECT_EQ (program.getByte (i), expected[static_cast<size_t> (i)]) << "byte " << i;
+
+    EXPECT_EQ (program.getHash(), juce::MD5 (expected.data(), expected.size()).toHexString());
 }
 } // namespace
 
@@ -38,6 +51,9 @@
     EXPECT_EQ (bytes[319], 0x00);
     // Pins the hash of the whole initial image, so any change to a default byte fails this line.
     EXPECT_EQ (program.getHash(), "c2f4605587c157c52c41c9fac56fc5d3");
+    // The public initial image must be the one that a new program holds.
+    const auto& initialBytes = ProgramData::getInitialBytes();
+    expectImage (program, std::vector<juce::uint8> (initialBytes.begin(), initialBytes.end()));
     EXPECT_TRUE (program.getInformation().programmer.isEmpty());
 }
 
@@ -76,6 +92,29 @@
         EXPECT_EQ (programNamed (c.bytes).getName(), c.expected) << c.expected;
 }
 
+TEST (ProgramData, NameEndsAtAnyByteFrom0x80UpInAnyPosition)
+{
+    const juce::String fullName ("ABCDEFGHIJKL");
+    const auto full = programNamed ({ 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L' });
+
+    // The counter is an int, because a juce::uint8 would wrap to 0 after 0xFF and loop forever.
+    for (int value = 0x80; value <= 0xFF; ++value)
+    {
+        for (int position = 0; position < ProgramData::nameLength; ++position)
+        {
+            auto program = full;
+            program.setByte (position, static_cast<juce::uint8> (value));
+            EXPECT_EQ (program.getName(), fullName.substring (0, position))
+                << "value " << value << " at position " << position;
+        }
+    }
+
+    // 0x7F is the highest value that still belongs to the name.
+    auto program = full;
+    program.setByte (ProgramData::nameLength - 1, 0x7F);
+    EXPECT_EQ (program.getName(), "ABCDEFGHIJK\x7F");
+}
+
 TEST (ProgramData, NameStopsAtTwelveCharactersWhateverFollows)
 {
     auto program = programNamed ({ 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L' });
@@ -101,6 +140,24 @@
     ProgramData commented;
     commented.getInformation().comment = "a different comment";
     EXPECT_EQ (commented.getHash(), initial.getHash());
+}
+
+TEST (ProgramData, SetByteIgnoresAnIndexOutOfRange)
+{
+    const auto& initialBytes = ProgramData::getInitialBytes();
+    std::vector<juce::uint8> expected (initialBytes.begin(), initialBytes.end());
+    expected[100] = 0x55;
+
+    // One byte is changed first, so a call that resets the program would fail as well.
+    ProgramData program;
+    program.setByte (100, 0x55);
+
+    for (const int index : { -ProgramData::numBytes, -1, ProgramData::numBytes + 0, ProgramData::numBytes * 2 })
+    {
+        SCOPED_TRACE ("index " + std::to_string (index));
+        program.setByte (index, 0xAB);
+        expectImage (program, expected);
+    }
 }
 
 TEST (ProgramData, SetBytesZeroFillsAShortSourceAndCutsALongOne)
@@ -122,6 +179,26 @@
     EXPECT_EQ (program.getHash(), juce::MD5 (longSource.data(), 320).toHexString());
 }
 
+TEST (ProgramData, SetBytesHandlesEmptySingleAndNearlyFullSizes)
+{
+    // No source value is zero, so a copied byte cannot be mistaken for a filled one.
+    std::vector<juce::uint8> source (ProgramData::numBytes + 1);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<juce::uint8> (i % 251 + 1);
+
+    for (const int size : { 0, 1, ProgramData::numBytes - 1, ProgramData::numBytes + 0, ProgramData::numBytes + 1 })
+    {
+        SCOPED_TRACE ("size " + std::to_string (size));
+        // resize fills a short image with zeros and cuts the one that is a byte too long.
+        std::vector<juce::uint8> expected (source.begin(), source.begin() + size);
+        expected.resize (ProgramData::numBytes);
+
+        ProgramData program;
+        program.setBytes (source.data(), static_cast<size_t> (size));
+        expectImage (program, expected);
+    }
+}
+
 TEST (ProgramData, CopyFromTakesBytesTextsAndHash)
 {
     ProgramData source;
